When one animated panel sits inside another, the inner panel's buttons can take clicks while either panel is hidden, or stay dead once both are shown. They should be clickable exactly when no animated panel around them is hidden and they were touchable originally.

Place walks the whole subtree and records each Button's current touchable, and Apply writes that value back combined with this animator's own flag. When animators are nested, both record and write the same inner button, and neither takes the other into account. There are two faults: the recorded value may not be the original, and the written value ignores the other animator's flag.

Take an outer panel that starts hidden and an inner panel that starts shown, with a button whose touchable is true. If the outer is created first, it remembers true and writes false, and then the inner remembers that false. Once the outer is shown, the inner writes false and the outer writes true, so the last writer decides. With the new lines the inner adopts the outer's remembered true, and both write true. If the inner is created first, both remember true, but while the outer is hidden the inner writes true and the outer false. With the new lines both write false.

I considered stopping the walk at a nested Animator, so that each button has one writer. That would leave the button's state to the inner animator alone, and a disabled inner animator would probably stop reacting to the outer one. Instead, every animator computes the same answer: Apply starts from its own flag and checks the animators from the button's object upwards. Place looks along the same chain for a value already remembered for that button. The private buttons_ of another Animator is accessible inside a member function, so the class declaration needs no change.

A button that is originally untouchable stays so, because the remembered false is adopted too. A single panel gets the result it gets today, since the only flag found is its own. A button whose owner() is null skips the upward check. The fade has a similar overlap in its remembered alphas, but combining partial fades is a separate question, so I leave it alone. A test should nest two animators, create them in both orders, go through the four flag combinations and expect touchable to be true only when both flags are false.

@@ -50,7 +50,16 @@
     for (const auto& c : g->components()) {
       if (auto* img = dynamic_cast<Image*>(c.get())) faded_.push_back({c, img->color.a});
       if (auto* t = dynamic_cast<Text*>(c.get())) faded_.push_back({c, t->color.a});
-      if (auto* b = dynamic_cast<Button*>(c.get())) buttons_.push_back({c, b->touchable});
+      if (auto* b = dynamic_cast<Button*>(c.get())) {
+        bool touchable = b->touchable;
+        // A nested or enclosing animator may have blocked the button already; the value it
+        // remembers is the original.
+        for (SceneObject* up = g; up; up = up->parent())
+          if (auto* a = up->Get<Animator>())
+            for (const auto& known : a->buttons_)
+              if (known.button.lock() == c) touchable = known.touchable;
+        buttons_.push_back({c, touchable});
+      }
     }
     for (auto* k : g->children()) stack.push_back(k);
   }
@@ -75,11 +84,16 @@
         if (auto* img = dynamic_cast<Image*>(c.get())) img->color.a = alpha;
         if (auto* t = dynamic_cast<Text*>(c.get())) t->color.a = alpha;
       }
-  // Follows the flag rather than progress_, so buttons stop taking clicks as soon as hiding
-  // starts.
+  // Follows the flags rather than progress_, so buttons stop taking clicks as soon as hiding
+  // starts. Asks the animators around the button too, so nested ones write the same answer.
   bool hidden = GetFlag(parameter);
   for (const auto& b : buttons_)
-    if (auto c = b.button.lock()) static_cast<Button*>(c.get())->touchable = b.touchable && !hidden;
+    if (auto c = b.button.lock()) {
+      bool blocked = hidden;
+      for (SceneObject* up = c->owner(); up && !blocked; up = up->parent())
+        if (auto* a = up->Get<Animator>()) blocked = a->GetFlag(a->parameter);
+      static_cast<Button*>(c.get())->touchable = b.touchable && !blocked;
+    }
 }
 
 void Animator::EachFrame() {
